What a home menu row does is spread over three places: an icon and event table matched purely by position, a switch that picks its count, and another that opens its screen. Swap two entries, or miss a case when adding a row, and the menu builds cleanly but shows the wrong icon, logs the wrong event or opens nothing. Apart from its title, each row should be described once, and the build should fail when the descriptions and the row constants disagree. What users see, hear and have logged must stay exactly as it is today.

The knowledge about a menu row is split today. `kRows` holds the icon, the event and the chevron, `cellForRowAtIndexPath` has a switch that picks the count, and `didSelectRowAtIndexPath` has a second switch that opens the screen. The comment above `kRows` admits the weak point: the order has to follow the row constants, and two swapped entries give each row the other's icon and event.

Suppose the Photos and Tags entries trade places. The constants number from zero, so Photos is 1 and Tags is 2. Row 1 then draws "nav-tags.png" and logs "Open Tags", while the count switch still answers `photoCount_` and the selection switch still pushes the photos grid. The row contradicts itself, and no compiler message points at it.

Adding a row has the same trouble in another form. A constant added before `RowCount` without a `kRows` entry lets the lookup run past the array, because the bound is tested against `RowCount` and not against the array's size. With an entry but no case in the selection switch, the tap logs its event and falls into `default: return`, so nothing opens. A forgotten case in the count switch silently hides the count.

I want one entry per row that answers all of these questions. `MenuRow` therefore carries the row constant, the icon, the event, where the count comes from, which function supplies the screen, and whether the window must be upright first. The title stays out, since it comes from `menuItems_`, which the controller fills on its own and which the cell code checks separately.

For the count I store a pointer to a member function. The controller already has public const getters for the four numbers, so `&Home::allCount` and its siblings work from the anonymous namespace without touching the class. A null pointer means the row has no count, and the cell code turns that into the same -1 it uses today.

The screens become small free functions that return a `std::shared_ptr<pf::ui::ViewController>`. I can't point the table at `pushScreen` or `pushCalendar`, because both are private and the header isn't changing. Separating the making of a screen from the pushing also works better here: the table says what to show and whether the window must be upright first, and the member function carries out the rotation, the push and the sound. When there is no shell, the photos, tags and calendar functions answer null, which `pushScreen` already ignores.

Settings is the one row that pushes nothing. It opens a sheet, skips the selection sound and clears its highlight on a tablet. I represent it by a null `screen`, and that also settles the chevron: the present table gives a chevron to the six pushing rows and none to Settings, which is exactly whether `screen` is set. A separate boolean would be one more thing that could disagree, so I drop it.

The order of calls within a selection matters. Today the event is logged first, then `forcePortraitOrientation` runs for Photos and Calendar, and only afterwards is the screen made and pushed. I keep that sequence by calling `menuRow.screen()` after the rotation. Making the screen earlier could lay it out for a sideways window, so the function pointer is better than a screen prepared in advance.

To catch a wrong order I give every entry its own constant and check at compile time that entry i names row i. One `static_assert` compares the entry count with `RowCount`, and a second one runs a small constexpr loop over the entries. With Photos and Tags swapped, entry 1 names Tags, whose value is 2, and the build stops. A runtime search by constant would tolerate any order, but it would leave a missing entry to be discovered on screen.

I considered keeping the switches and adding only the size check. That catches a missing entry, but neither swapped entries nor a forgotten case. I also considered a switch over `Row` without a `default`, which relies on compiler warnings being enabled and still leaves the facts in three places.

A row index past the end needs care. A cell asked for row 9 borrows the Settings entry today, gets "nav-settings.png", leaves the count at -1 and hides the chevron. In the new code the same fallback picks Settings, whose `count` and `screen` are both null, so the outcome is the same. In the selection path the existing guard against `RowCount` returns before the lookup, and I leave it alone.

Zero must remain distinct from no count. For the Starred row with `starCount_` at 0, the present switch sets `count` to 0, the label is shown and reads "0". The new expression finds a non-null getter, calls it and also gets 0, so the label still reads "0". For the Calendar row the getter pointer is null, `count` is -1 and the label stays hidden, as it does now.

The start screen repeats two of these constructions, so `setStartupScreen` uses the same functions: "startstarred" gets `starredScreen()` and "startall" gets `timelineScreen()`, still without animation. `pushCalendar` keeps its signature and now pushes `calendarScreen()`. Its comment has to change, because the Calendar row no longer goes through it. I deliberately leave the start path without a rotation, since adding one would alter behaviour.

The static assertions cover the order, so tests should pin the behaviour that the table drives. Useful cases are the icon, count visibility and chevron for all seven rows, a count of zero shown as "0", and a reused cell moving from a counted row to Settings. On the selection side, each pushing row should put its kind of screen on the navigation stack, and Settings should push nothing. A sideways phone should be turned upright for Photos and Calendar and left alone for the other rows.

@@ -1,5 +1,8 @@
 // The home screen's menu: rows, selection, the start screen, new entries and settings, and
 // the return to portrait before the screens that show only upright.
+#include <iterator>
+#include <memory>
+
 #include "app/settings/SettingsManager.h"
 #include "app/shell/HUDManager.h"
 #include "app/shell/SoundsManager.h"
@@ -22,23 +25,75 @@
 
 namespace {
 
-// What a row draws and logs besides its title and count, which come from the controller's own
-// fields.
-struct RowLook {
+using Home = VLHomeScreenViewController;
+using RowScreen = std::shared_ptr<pf::ui::ViewController>;
+
+// The screens behind the rows. Those that come from the shell are null when it is absent, which
+// pushScreen accepts.
+RowScreen timelineScreen() {
+    return EntriesViewController::initWithYear(std::nullopt, std::nullopt, false);
+}
+
+// The timeline's list again; only the last argument separates the two.
+RowScreen starredScreen() {
+    return EntriesViewController::initWithYear(std::nullopt, std::nullopt, true);
+}
+
+RowScreen photosScreen() {
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    return shell ? shell->screens().makePhotosGrid() : nullptr;
+}
+
+RowScreen tagsScreen() {
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    return shell ? shell->screens().makeTagsList() : nullptr;
+}
+
+// Null as well when the shell has no calendar manager.
+RowScreen calendarScreen() {
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    std::shared_ptr<ShellCalendarManager> calendars = shell ? shell->calendarManager() : nullptr;
+    return calendars ? calendars->getKalCalendar() : nullptr;
+}
+
+RowScreen yearsScreen() {
+    return YearEntriesViewController::init();
+}
+
+// All that sets one row apart from the others, except its title, which comes from menuItems_.
+struct MenuRow {
+    Home::Row row;
     const char* icon;
     const char* event;
-    bool chevron;
+    // Null for a row that shows no count.
+    int (Home::*count)() const;
+    // Null for Settings, which opens a sheet instead; the other rows push this and have a chevron.
+    RowScreen (*screen)();
+    // Whether a sideways phone is turned upright before the screen is made.
+    bool upright;
 };
 
-// Indexed directly by row number, so the order here has to follow the row constants used in the
-// switches below, and RowCount must not exceed the number of entries. Two swapped entries would
-// give each row the other's icon and log the other's event.
-constexpr RowLook kRows[] = {
-    {"nav-all.png", "Open Timeline", true},       {"nav-photos.png", "Open Photos", true},
-    {"nav-tags.png", "Open Tags", true},          {"nav-calendar.png", "Open Calendar", true},
-    {"nav-starred.png", "Open Starred", true},    {"nav-by-year.png", "Open Years", true},
-    {"nav-settings.png", "Open Settings", false},
+// Indexed directly by row number; the assertions below hold the order to the row constants.
+constexpr MenuRow kRows[] = {
+    {Home::Timeline, "nav-all.png", "Open Timeline", &Home::allCount, timelineScreen, false},
+    {Home::Photos, "nav-photos.png", "Open Photos", &Home::photoCount, photosScreen, true},
+    {Home::Tags, "nav-tags.png", "Open Tags", &Home::tagsCount, tagsScreen, false},
+    {Home::Calendar, "nav-calendar.png", "Open Calendar", nullptr, calendarScreen, true},
+    {Home::Starred, "nav-starred.png", "Open Starred", &Home::starCount, starredScreen, false},
+    {Home::Years, "nav-by-year.png", "Open Years", nullptr, yearsScreen, false},
+    {Home::Settings, "nav-settings.png", "Open Settings", nullptr, nullptr, false},
 };
+
+constexpr bool rowsFollowConstants() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].row != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRows) == Home::RowCount, "every menu row needs one entry in kRows");
+static_assert(rowsFollowConstants(), "kRows must be in the order of the row constants");
 
 // Makes a new view on each call, so no two cells share a background.
 std::shared_ptr<pf::ui::ImageView> menuImageView(const char* name) {
@@ -62,82 +117,44 @@
     cell->setSelectedBackgroundView(menuImageView("list-cell-short-selected.png"));
     const size_t row = path.row;
     cell->label().setText(row < menuItems_.size() ? menuItems_[row] : std::string());
-    // A row past the end borrows the Settings look, which keeps the index inside kRows; its title
-    // is checked separately, against menuItems_.
-    const RowLook& look = kRows[row < RowCount ? row : Settings];
-    cell->setIconDefault(Image::imageNamed(look.icon));
-    // -1 stands for "no count": Calendar, Years and Settings keep it and their count label is
-    // hidden. Zero is a real count and is shown as "0".
-    int count = -1;
-    switch (row) {
-        case Timeline:
-            count = allCount_;
-            break;
-        case Photos:
-            count = photoCount_;
-            break;
-        case Tags:
-            count = tagsCount_;
-            break;
-        case Starred:
-            count = starCount_;
-            break;
-        default:
-            break;
-    }
+    // A row past the end borrows the Settings entry, which keeps the index inside kRows and has
+    // neither count nor chevron; its title is checked separately, against menuItems_.
+    const MenuRow& menuRow = kRows[row < RowCount ? row : Settings];
+    cell->setIconDefault(Image::imageNamed(menuRow.icon));
+    // -1 stands for "no count" and hides the count label. Zero is a real count and is shown as
+    // "0".
+    const int count = menuRow.count ? (this->*menuRow.count)() : -1;
     cell->count().setHidden(count < 0);
     if (count >= 0) {
         cell->count().setText(std::to_string(count));
     }
-    cell->chev().setHidden(!look.chevron);
+    cell->chev().setHidden(!menuRow.screen);
     return cell;
 }
 
-// Logs the row's event and then opens its screen. The rows that push a screen break out of the
-// switch to reach the selection sound at the end; Settings returns early and skips it.
+// Logs the row's event and then opens its screen, as kRows describes it. The rows that push a
+// screen end with the selection sound; Settings returns early and skips it.
 void VLHomeScreenViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     // Also guards the kRows lookup below, which has no check of its own.
     if (path.row >= RowCount) {
         return;
     }
-    TallyAnalytics::logEvent(kRows[path.row].event);
-    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    switch (path.row) {
-        case Timeline:
-            // The last argument is what separates this list from the Starred one, which passes
-            // true; setStartupScreen picks between the two in the same way.
-            pushScreen(EntriesViewController::initWithYear(std::nullopt, std::nullopt, false),
-                       true);
-            break;
-        case Photos:
-            // Turned before the grid is made and pushed. On a tablet or an upright phone this does
-            // nothing.
-            forcePortraitOrientation();
-            pushScreen(shell ? shell->screens().makePhotosGrid() : nullptr, true);
-            break;
-        case Tags:
-            pushScreen(shell ? shell->screens().makeTagsList() : nullptr, true);
-            break;
-        case Calendar:
-            forcePortraitOrientation();
-            pushCalendar(true);
-            break;
-        case Starred:
-            pushScreen(EntriesViewController::initWithYear(std::nullopt, std::nullopt, true), true);
-            break;
-        case Years:
-            pushScreen(YearEntriesViewController::init(), true);
-            break;
-        case Settings:
-            settings();
-            // A tablet clears the highlight at once; on a phone the row is left selected here.
-            if (pf::ui::Device::isPad()) {
-                table.deselectRowAtIndexPath(path, true);
-            }
-            return;
-        default:
-            return;
-    }
+    const MenuRow& menuRow = kRows[path.row];
+    TallyAnalytics::logEvent(menuRow.event);
+    if (!menuRow.screen) {
+        settings();
+        // A tablet clears the highlight at once; on a phone the row is left selected here.
+        if (pf::ui::Device::isPad()) {
+            table.deselectRowAtIndexPath(path, true);
+        }
+        return;
+    }
+    // Turned before the screen is made and pushed. On a tablet or an upright phone this does
+    // nothing.
+    if (menuRow.upright) {
+        forcePortraitOrientation();
+    }
+    pushScreen(menuRow.screen(), true);
     SoundsManager::playSelectEntry();
 }
 
@@ -151,12 +168,10 @@
     }
 }
 
-// A missing shell or calendar manager ends as a null screen, which pushScreen drops. The window
-// isn't turned here: the Calendar row does that before it calls.
+// The calendar as the start screen. The window isn't turned here: the Calendar row, which pushes
+// the same screen through kRows, does that for itself.
 void VLHomeScreenViewController::pushCalendar(bool animated) {
-    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    std::shared_ptr<ShellCalendarManager> calendars = shell ? shell->calendarManager() : nullptr;
-    pushScreen(calendars ? calendars->getKalCalendar() : nullptr, animated);
+    pushScreen(calendarScreen(), animated);
 }
 
 // Turns a sideways phone upright by presenting an empty controller, rotating the window while it
@@ -198,9 +213,7 @@
     } else if (start == "startall" || start == "startstarred") {
         // Both lists share this branch: "startstarred" makes the comparison true and gives the
         // starred list, "startall" makes it false and gives the full one.
-        pushScreen(EntriesViewController::initWithYear(std::nullopt, std::nullopt,
-                                                       start == "startstarred"),
-                   false);
+        pushScreen(start == "startstarred" ? starredScreen() : timelineScreen(), false);
     } else if (start == "startcalendar") {
         pushCalendar(false);
     }
